In the dictionary window, the bar between the list and the text pane responds only to being dragged. After moving it, a reader has to find the opening proportions again by eye. A double click on the bar should give the text pane its opening height again. A second double click, with the pane's height unchanged since, should bring back the height the reader had chosen, so that trying the default loses nothing.

`Wire` connects one event of the bar, `EseguitoSpostamento`, which passes the drop position to `SplitterZEL_EseguitoSpostamento`. No handler is assigned to the bar's `DblClick`, so the window has no answer to a double click there. The only way back to the opening arrangement is another drag, judged by eye. The opening height already has a name, `kAltezzaTestoIniziale`, so what is missing is a gesture that applies it. `DblClick` is a public event of the base `Control`, so the window can assign it without any change to the bar.

I set the height on the text pane and then call `Form_Resize`, rather than computing a y position and feeding it to the drop handler. A position would have to be worked out from the frame's measures, while the height is the quantity I actually want to restore. This relies on the layout pass taking the pane's current height as its input and arranging the list and the bar around it, which is how the drop probably works too.

Undoing the reset needs two remembered values: the height that the double click replaced, and the height the pane had once the layout was finished. I compare against the second value and not against `kAltezzaTestoIniziale`, because controls keep their bounds in pixels and the layout may adjust the pane, so the height read back need not equal the constant. The two values live in a small struct held by `shared_ptr` and captured by the handler. Plain mutable captures would be lost if the event code invoked a copy of the `std::function`. Since `Wire` creates the struct, every wiring starts with nothing to give back.

Take a pane dragged to 3000 twips. Today a double click on the bar reaches no handler of this window. With the new handler `attuale` is 3000 and `da_ridare` is 0, so the pane gets `kAltezzaTestoIniziale`, `da_ridare` becomes 3000 and `lasciata` records the resulting height. A second double click finds `attuale` equal to `lasciata`, gives the pane 3000 again and sets `da_ridare` back to 0. If the reader instead drags the pane to 1500 after the first double click, the heights differ, so the next double click applies the opening height and remembers 1500. On a pane that was never moved, the handler stores the height it already has, and the following double click merely gives that height back.

A test should raise `DblClick` after a drop and check that the pane returns to the height it had on opening, then raise it again and check the dropped height. It should also cover a drop between two double clicks. Two points still have to be checked: that the bar's own mouse handling lets the double click through without reporting a drop after it, and how the layout treats a remembered height that no longer fits because the window has become smaller. Dragging keeps its present handler, and a failure in the new one is reported under `SplitterZEL_DblClick`.

@@ -54,6 +54,15 @@
 // width needs the same change here.
 constexpr std::int32_t kLarghezzaToolbarPixel = 400;
 
+// What the double clicks on the bar remember about the height of the text pane, in twips.
+struct AltezzeDoppioClick {
+    // The height the last reset took away; 0 when there is none to give back.
+    std::int32_t da_ridare = 0;
+    // The height the pane had after the last double click, as the layout left it. A pane with
+    // another height has been changed since, and the next double click resets it again.
+    std::int32_t lasciata = 0;
+};
+
 }  // namespace
 
 FrmFinestraDizionario::FrmFinestraDizionario() : forms::Form("FrmFinestraDizionario") {
@@ -142,6 +151,22 @@
     SplitterZEL()->EseguitoSpostamento = [this](std::int32_t x, std::int32_t y) {
         SplitterZEL_EseguitoSpostamento(x, y);
     };
+    // A double click on the bar gives the text pane its opening height; a second one, with the
+    // height unchanged in between, gives back the height the first one replaced. The heights are
+    // shared, so that a copy of the handler works on the same ones.
+    auto altezze = std::make_shared<AltezzeDoppioClick>();
+    SplitterZEL()->DblClick = [this, altezze] {
+        RunStep("SplitterZEL_DblClick", [&] {
+            VekTextCtrl& testo = *VekTextDida();
+            const std::int32_t attuale = testo.Height();
+            const bool ridai = altezze->da_ridare > 0 && attuale == altezze->lasciata;
+            testo.SetHeight(ridai ? altezze->da_ridare : kAltezzaTestoIniziale);
+            Form_Resize();
+            altezze->da_ridare = ridai ? 0 : attuale;
+            // Read back after the layout, which works in whole pixels and may adjust the pane.
+            altezze->lasciata = testo.Height();
+        });
+    };
 }
 
 // ---- Lifecycle ---------------------------------------------------------------------------
